runWorkers is harder to follow than its job requires. Dealing out the screenplays is mixed in with running the processes, and it asks the file system for the same file's size again and again while sorting and sharing. The steps that follow the end of a worker are written out twice, and the reason given for an unprocessed screenplay is settled partly where the worker ends and partly where the error is printed. Please make each of these decisions in one place. The shares, messages and exit status must stay as they are.

runWorkers begins with a calculation that has nothing to do with processes. It sorts the screenplay indexes by file size, largest first, and gives each index to the child with the fewest bytes so far. The calculation needs only the list of paths and the number of jobs, yet its helper variables order and bytes stay in scope for the rest of the function. Only shares and childCount matter once the dealing is done.

The size of a file is also looked up more often than necessary. The comparator passed to std::stable_sort builds two QFileInfo objects per comparison, and the dealing loop builds another for each index. Every one of these is a fresh temporary, so nothing learned about a path carries over to the next lookup. The cost is probably small beside starting processes, but the repetition hides the fact that there is just one size per screenplay.

A second repetition sits in the two handlers for the end of a worker. The finished handler and the errorOccurred handler both set status to BatchFailed when the worker failed, decrement running, and quit the loop at zero. These steps have to agree, because a handler that forgot the decrement would leave the event loop waiting forever. I want that rule written once.

The third awkward spot is ended. It holds a reason for a worker that crashed or could not start, and an empty string otherwise. The empty string is then translated into "its worker process stopped early" at the point where the error is reported. So two of the possible reasons are chosen where the worker ends, while the third is chosen where the message is assembled.

For the dealing I move the calculation into a file-local function, dealShares, which takes the paths and the number of jobs and returns the shares. It reads every size once into a vector, and both the sort and the byte totals use that vector. An alternative is to keep the code in place and only add the sizes vector. That would cure the repeated lookups but leave another temporary in a function that already has many. childCount then becomes the size of the returned vector, which is still the smaller of options.jobs and the number of screenplays.

The rules of the deal must not shift, since they decide which worker gets which screenplay. The sort stays stable, so files of equal size keep their given order. std::min_element still returns the first of several equal totals, so a tie goes to the lowest child. An empty file still counts as one byte, which keeps a run of empty files from all landing on the same child.

Take four screenplays of 900, 500, 400 and 0 bytes with two jobs. Today index 0 goes to child 0 and index 1 to child 1, then index 2 also goes to child 1 because 500 is less than 900. Both totals are now 900, so index 3 goes to child 0. The shares are {0, 3} and {1, 2}, with totals of 901 and 900. dealShares gives exactly the same shares, but it makes four size lookups, whereas the present code makes four in the dealing loop alone and two more for each comparison in the sort.

There is one theoretical difference: a file that changes size during the dealing. At present the comparator could give contradictory answers about such a file, and std::stable_sort requires a consistent ordering. With the sizes read beforehand, the sort and the totals work from the same numbers. For files that hold still, which is the normal case, the result is identical.

For the end of a worker I add a local lambda, workerEnded, that takes whether the worker succeeded. It sets status on failure, decrements running and quits the loop at zero. The finished handler passes true only for a normal exit with code BatchOk, which is the exact negation of the condition it tests today. The handler for a failed start always passes false. I considered passing the reason to the lambda as well, but a worker that exits normally with a failure code has no reason of its own to give, so assigning ended[k] stays with the handlers that know one. The lambda has to come after loop, since it calls loop.quit(), and before the processes are created. Its use by reference in the handlers is sound because it lives in runWorkers until the function returns.

For the reasons I fill ended with "its worker process stopped early" from the start, and the handlers overwrite that entry when they know something more precise. The report then simply appends ended.at(k). Suppose a worker exits normally with code 1 and has no record for its second screenplay. At present ended[k] is empty and the conditional supplies the text. Afterwards the entry still holds its initial value, and the line again ends in "not processed: its worker process stopped early". If the worker crashes, both versions say "its worker process ended abnormally". A failed start always stores text beginning with "its worker process could not start: ", so it can never be mistaken for the empty case today either.

The initial text being present does not mean that a worker failed. It is used only when a record is missing, so a worker that completes its share never has it printed. The comment beside ended says that an empty string marks a worker that ran to its end, and that would become false, so I reword it. The signature of runWorkers stays as declared in the header, and the call in runBatch needs no adjustment.

Tests should pin the visible results rather than the new helpers. Useful cases are a program that does not exist, where each screenplay must be reported with the start failure and the status must be BatchFailed, and a worker that exits normally without writing a record, where the "stopped early" text must appear. A run with more jobs than screenplays would cover the limit on the number of children, and a run with equally large files would check that ties are still dealt in the given order.

@@ -17,26 +17,46 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// Deals the screenplays to at most jobs workers, the largest files first, each to the worker
+// with the fewest bytes so far. A share holds the indexes of its screenplays in the order in
+// which the worker is to do them.
+QVector<QVector<int>> dealShares(const QStringList &screenplays, int jobs)
+{
+    const int count = screenplays.size();
+    QVector<qint64> sizes;
+    sizes.reserve(count);
+    for (const QString &path : screenplays)
+        sizes.append(QFileInfo(path).size());
+
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
+
+    const int childCount = std::min(jobs, count);
+    QVector<QVector<int>> shares(childCount);
+    QVector<qint64> bytes(childCount, 0);
+    for (const int index : order) {
+        const int child = int(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
+        shares[child].append(index);
+        // An empty file counts too, so that many of them do not all go to one worker.
+        bytes[child] += std::max<qint64>(sizes.at(index), 1);
+    }
+    return shares;
+}
+
+} // namespace
+
 // A worker that cannot start fails its screenplays.
 int runWorkers(const BatchOptions &options, const QStringList &names, const QString &program,
                QVector<CorpusSummary::Screenplay> *read)
 {
     const QStringList childArgs = options.workerArguments();
     const int count = options.screenplays.size();
-    QVector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&options](int a, int b) {
-        return QFileInfo(options.screenplays.at(a)).size() >
-               QFileInfo(options.screenplays.at(b)).size();
-    });
-    const int childCount = std::min(options.jobs, count);
-    QVector<QVector<int>> shares(childCount);
-    QVector<qint64> bytes(childCount, 0);
-    for (const int index : order) {
-        const int child = int(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
-        shares[child].append(index);
-        bytes[child] += std::max<qint64>(QFileInfo(options.screenplays.at(index)).size(), 1);
-    }
+    const QVector<QVector<int>> shares = dealShares(options.screenplays, options.jobs);
+    const int childCount = shares.size();
 
     // A child reports "[k/m] PATH: ..." about the k-th screenplay of its share, by the absolute
     // path it was given; the share tells which screenplay that is, even when one is given twice.
@@ -59,10 +79,18 @@
     // Each worker appends a record of every screenplay it has done to a file of its own, so
     // that what a worker that dies had done still counts, and what it had not is named.
     QTemporaryDir records;
-    QVector<QString> ended(childCount); // why a worker ended early; empty when it ran to its end
+    // Why a worker left screenplays without a record, if it did; replaced when its end tells more.
+    QVector<QString> ended(childCount, QStringLiteral("its worker process stopped early"));
     int running = 0;
     int status = BatchOk;
     QEventLoop loop;
+    // To be called once for each worker, whether it has finished or could not start.
+    const auto workerEnded = [&](bool ok) {
+        if (!ok)
+            status = BatchFailed;
+        if (--running == 0)
+            loop.quit();
+    };
     for (int k = 0; k < childCount; ++k) {
         const QVector<int> &share = shares.at(k);
         auto *process = new QProcess(&loop);
@@ -82,12 +110,9 @@
         });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          [&, k](int code, QProcess::ExitStatus exit) {
-                             if (exit != QProcess::NormalExit || code != BatchOk)
-                                 status = BatchFailed;
                              if (exit != QProcess::NormalExit)
                                  ended[k] = QStringLiteral("its worker process ended abnormally");
-                             if (--running == 0)
-                                 loop.quit();
+                             workerEnded(exit == QProcess::NormalExit && code == BatchOk);
                          });
         // A worker that cannot start (no program, or the process limit reached) never finishes.
         QObject::connect(process, &QProcess::errorOccurred, &loop,
@@ -96,9 +121,7 @@
                                  return;
                              ended[k] = QStringLiteral("its worker process could not start: ") +
                                         process->errorString();
-                             status = BatchFailed;
-                             if (--running == 0)
-                                 loop.quit();
+                             workerEnded(false);
                          });
         QStringList arguments = childArgs;
         arguments << QStringLiteral("--record") << records.filePath(QString::number(k));
@@ -126,9 +149,7 @@
                 j < lines.size() ? QJsonDocument::fromJson(lines.at(j)).object() : QJsonObject();
             if (record.isEmpty()) {
                 report(progressPrefix(i, count) + names.at(i) +
-                       QStringLiteral(": error: not processed: ") +
-                       (ended.at(k).isEmpty() ? QStringLiteral("its worker process stopped early")
-                                              : ended.at(k)));
+                       QStringLiteral(": error: not processed: ") + ended.at(k));
                 status = BatchFailed;
                 continue;
             }
